The employee master tests look at too little of the stored record. After an employee is changed, SIKAKUCD and BIRTHDAY are the two columns compared, and after a delete the remaining employee merely has to exist, so a save or delete that damages a neighbouring column or row passes unnoticed.

We want these tests to compare the nine columns typed in the new-employee test wherever they check a stored employee. They should also cover a delete answered with No, a save made after the same row was updated elsewhere, and qualification 0 or an unknown qualification leaving no name on show. The program itself must not change.

The weakness is in how the tests read SYAI_MST back. The test that types a new employee box by box compares nine columns, from SYAICD to SIKAKUCD. The one that changes an employee compares SIKAKUCD with 2 and checks that BIRTHDAY is Null, and then counts the rows. The one that closes the window on a new code compares four columns, and the purchase amount test compares KKIN alone.

The seed data makes this worse. The INSERT for A01 and B02 names six columns, so POST, ADDRESS and TEL are never given a value, and KKIN is 0 for both employees. Even a stricter comparison after the change would prove little about those columns, because an empty text or a 0 is also what a save that lost them would probably leave behind.

A concrete case shows the gap. Suppose a save wrote qualification 2 and a Null birthday correctly but also blanked ADDRESS. Under the present lines SIKAKUCD is 2, BIRTHDAY is Null and the count is 2, so the test passes. With A01 seeded with 東京都千代田区千代田 and compared as a whole, the same fault gives an empty string where that address is expected, and the test fails on ADDRESS.

The delete has the same problem one row further along. After F5 on A01, B02 is checked with a bare "is not empty". A delete that left B02 in place but changed its name would pass. Comparing B02 with the employee that was seeded closes that, and the same comparison right after the F4 save shows that the save kept to its own row.

I could add the missing EXPECT lines to each test, but that means nine near-identical lines in six or seven places, and the next test would again pick the few columns its author thought of. So I describe an employee once, as a small struct called StoredEmployee, with one fixture function that stores it and one that compares it with the file. The fixture already has employee() for reading a row past the screen, so the comparison builds on that.

The defaults of the struct matter. A text left out is empty, a birthday left out stands for Null, and the amount and the qualification are 0. That is what the present test of a new code closed at once expects for the four columns it reads. The expectation for M9 therefore shrinks to a struct with just the code set, while the check grows from four columns to nine.

BIRTHDAY needs care, because QVariant::toString gives an empty string for a Null and for an empty text alike. The present lines use isNull() for that column, and I must not loosen this. The comparison therefore checks isNull() against whether the expected birthday is empty, and then compares the text as well. For an expected 1980-01-15 the stored value must not be Null and must read as exactly that. For the other texts I compare toString() alone, as the present lines do, so an empty string and a Null count as equal there.

Storing has the mirror-image question. An empty birthday has to go in as an invalid QVariant, which the database layer binds as NULL; an empty string in a date column would be a different thing. The amount is a qint64 in the struct and is converted to double for the comparison. The purchase amount test types 11 digits, 12345678901, which is far below 2^53, so the conversion is exact and the check is as strict as the present one.

I use one fully filled employee, A01, both as the expected result of the typed record and as the seed for the other cases. Its kana becomes ﾔﾏﾀﾞﾀﾛｳ instead of ﾔﾏﾀﾞ in the search test, which still starts with the ﾔﾏ that the dialog is given. B02 stays as bare as it is now, so the comparison also runs on a row with a Null birthday.

The existing delete question is answered with Yes and nothing else. The other answer is the one that protects the user's data, so it deserves a case: open A01, queue AnswerNo, press F5, expect MSG0090 and nothing more, and compare the row. I then close the window and compare again, because closing stores an open record and that must not alter it either. I do not assert whether the record is still open after No, since that is not what this case is about.

The second new case is a row that changes while the screen holds it. I know of the program that a save takes the row as stored at that moment and replaces only the fields changed on the screen. For an employee this means that a telephone number and a birthday updated meanwhile must survive a change of the qualification. The row is loaded with 03-1234-5678 and 1980-01-15, the update sets 03-8765-4321 and 1981-02-16, and the screen sets qualification 2. The stored row must then hold both updated values and the 2, without a message. A save that wrote back everything the screen had loaded would restore the old telephone number and fail.

I make that update through exec() and not through a second process. What this case needs is a row that differs from what the screen loaded, and exec() gives exactly that. Locking between processes is a separate concern of the database layer. Two boxes changed on both sides would lead to a refusal with its own question, and that is also a different subject from this one.

Two smaller checks concern the name beside the qualification. Qualification 9 is not on file, and the present lines check the message, the focus and F9 but not that the label is empty. In the M9 test, 0 is typed on a fresh record, where the label is presumably empty from the start, so nothing shows that 0 clears a name. I keep that step and follow it with qualification 1, which must show 一級建築士, and then 0 again, which must leave the label empty without a message. I use retype() there because the box already holds a digit. The record ends with qualification 0 as before, so the stored result stays the one the test expects today.

What remains to be checked is that the nine columns are really all that the screen writes. If the table has further columns, this comparison says nothing about them, which is also the case today. No present check gets weaker: each one either stays as it is or is contained in the comparison of the whole employee, including the assertion that the row exists at all.

@@ -13,6 +13,33 @@
 using namespace masters;
 
 namespace {
+
+// One employee as SYAI_MST holds it. What a test leaves out is what an untouched box stores: an
+// empty text, no birthday, 0.
+struct StoredEmployee {
+    QString code;
+    QString kana;
+    QString name;
+    QString zip;
+    QString address;
+    QString tel;
+    QString birthday;  // as 1980-01-15; empty stands for Null
+    qint64 amount = 0;
+    int qualification = 0;
+};
+
+// Every column is filled, so that one lost on the way shows.
+StoredEmployee yamada()
+{
+    return {u"A01"_qs, u"ﾔﾏﾀﾞﾀﾛｳ"_qs, u"山田太郎"_qs, u"1000001"_qs, u"東京都千代田区千代田"_qs,
+            u"03-1234-5678"_qs, u"1980-01-15"_qs, 1500000, 1};
+}
+
+// The bare counterpart, without a birthday or a qualification.
+StoredEmployee suzuki()
+{
+    return {u"B02"_qs, u"ｽｽﾞｷ"_qs, u"鈴木花子"_qs, {}, {}, {}, {}, 0, 0};
+}
 
 // Types into the employee screen as a user would and checks where the focus lands, which messages
 // come up and what SYAI_MST holds afterwards. Each test opens its own KJM0030, drives it through
@@ -29,6 +56,33 @@
         ensureZip(QStringLiteral("1000001"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
                   QStringLiteral("千代田"));
     }
+    // Puts the employee on file past the screen.
+    void store(const StoredEmployee& e) const
+    {
+        exec(QStringLiteral("INSERT INTO SYAI_MST (SYAICD, SYAIKANA, SYAINM, POST, ADDRESS, TEL, BIRTHDAY, KKIN, "
+                            "SIKAKUCD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {e.code, e.kana, e.name, e.zip, e.address, e.tel,
+              e.birthday.isEmpty() ? QVariant() : QVariant(e.birthday), e.amount, e.qualification});
+    }
+    // The row under the employee's code holds the employee in all nine columns.
+    void expectStored(const StoredEmployee& expected) const
+    {
+        SCOPED_TRACE(expected.code.toStdString());
+        const QVariantMap e = employee(expected.code);
+        ASSERT_FALSE(e.isEmpty());
+        EXPECT_EQ(e["SYAICD"].toString(), expected.code);
+        EXPECT_EQ(e["SYAIKANA"].toString(), expected.kana);
+        EXPECT_EQ(e["SYAINM"].toString(), expected.name);
+        EXPECT_EQ(e["POST"].toString(), expected.zip);
+        EXPECT_EQ(e["ADDRESS"].toString(), expected.address);
+        EXPECT_EQ(e["TEL"].toString(), expected.tel);
+        // Null and an empty text read the same as a string, so Null is checked by itself.
+        EXPECT_EQ(e["BIRTHDAY"].isNull(), expected.birthday.isEmpty());
+        EXPECT_EQ(e["BIRTHDAY"].toString(), expected.birthday);
+        // Exact up to 2^53, about 9.0e15, far above what the box takes.
+        EXPECT_EQ(e["KKIN"].toDouble(), double(expected.amount));
+        EXPECT_EQ(e["SIKAKUCD"].toInt(), expected.qualification);
+    }
     // Gives an empty map when no row has the code, which is how the tests tell a deleted employee
     // from a stored one.
     QVariantMap employee(const QString& code) const
@@ -81,6 +135,7 @@
     EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0060"), QStringLiteral("技術資格"))});
     EXPECT_EQ(focus(), s->imnGCode);
     EXPECT_FALSE(s->cmdF(9)->isEnabled());  // a key was pressed here
+    EXPECT_TRUE(s->lblGijyutu->text().isEmpty());
     retype(QStringLiteral("1"));
     enter();
     EXPECT_EQ(s->lblGijyutu->text(), u"一級建築士"_qs);
@@ -92,17 +147,7 @@
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(focus(), s->txtSyaiCD);
     EXPECT_TRUE(s->txtSyaiCD->text().isEmpty());
-    const QVariantMap e = employee(QStringLiteral("A01"));
-    ASSERT_FALSE(e.isEmpty());
-    EXPECT_EQ(e["SYAICD"].toString(), u"A01"_qs);
-    EXPECT_EQ(e["SYAIKANA"].toString(), u"ﾔﾏﾀﾞﾀﾛｳ"_qs);
-    EXPECT_EQ(e["SYAINM"].toString(), u"山田太郎"_qs);
-    EXPECT_EQ(e["POST"].toString(), u"1000001"_qs);
-    EXPECT_EQ(e["ADDRESS"].toString(), u"東京都千代田区千代田"_qs);
-    EXPECT_EQ(e["TEL"].toString(), u"03-1234-5678"_qs);
-    EXPECT_EQ(e["BIRTHDAY"].toString(), u"1980-01-15"_qs);
-    EXPECT_EQ(e["KKIN"].toDouble(), 1500000.0);
-    EXPECT_EQ(e["SIKAKUCD"].toInt(), 1);
+    expectStored(yamada());
 }
 
 // 購入金額 typed with its commas is stored whole; a comma out of its place
@@ -115,17 +160,19 @@
     const qint64 typed = typeIntoNumberBox(s->imnKKIN, s->txtSyaiNM, u"購入金額"_qs, 11);
     key(Qt::Key_F4);
     EXPECT_EQ(shown(), QStringList{});
-    // KKIN is read as a double and the typed amount is a qint64; the comparison converts the
-    // integer, which is exact up to 2^53, about 9.0e15.
-    EXPECT_EQ(employee(QStringLiteral("A01"))["KKIN"].toDouble(), typed);
+    // The refused entries on the way left nothing in the other columns.
+    StoredEmployee expected;
+    expected.code = u"A01"_qs;
+    expected.amount = typed;
+    expectStored(expected);
 }
 
 TEST_F(EmployeeMasterTest, FoundBySearchDialogAndPickerThenChangedAndDeleted)
 {
     // B02 is the counterpart of A01: the search has to leave it out, and the delete at the end has
     // to leave it stored.
-    exec(QStringLiteral("INSERT INTO SYAI_MST (SYAICD, SYAIKANA, SYAINM, BIRTHDAY, KKIN, SIKAKUCD) VALUES "
-                        "('A01', 'ﾔﾏﾀﾞ', '山田太郎', '1980-01-15', 0, 1), ('B02', 'ｽｽﾞｷ', '鈴木花子', NULL, 0, 0)"));
+    store(yamada());
+    store(suzuki());
     auto s = open<KJM0030>();
 
     key(Qt::Key_F9);
@@ -175,9 +222,12 @@
     key(Qt::Key_Delete);
     key(Qt::Key_F4);
     EXPECT_TRUE(shown().isEmpty());
-    QVariantMap e = employee(QStringLiteral("A01"));
-    EXPECT_EQ(e["SIKAKUCD"].toInt(), 2);
-    EXPECT_TRUE(e["BIRTHDAY"].isNull());
+    // The two boxes changed their columns; the other seven hold what they held.
+    StoredEmployee changed = yamada();
+    changed.birthday.clear();
+    changed.qualification = 2;
+    expectStored(changed);
+    expectStored(suzuki());
     // Still two rows: the changed employee kept its one row and was not added a second time.
     EXPECT_EQ(count(QStringLiteral("SYAI_MST")), 2);
 
@@ -190,8 +240,45 @@
     key(Qt::Key_F5);
     EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0090"))});
     EXPECT_TRUE(employee(QStringLiteral("A01")).isEmpty());
-    EXPECT_FALSE(employee(QStringLiteral("B02")).isEmpty());
-    EXPECT_EQ(focus(), s->txtSyaiCD);
+    expectStored(suzuki());
+    EXPECT_EQ(focus(), s->txtSyaiCD);
+}
+
+TEST_F(EmployeeMasterTest, ADeleteAnsweredNoKeepsTheEmployee)
+{
+    store(yamada());
+    auto s = open<KJM0030>();
+    typeEnter(QStringLiteral("A01"));
+    ASSERT_TRUE(s->recordExists());
+    boxes.queueAnswer(shell::AnswerNo);
+    key(Qt::Key_F5);
+    EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0090"))});
+    expectStored(yamada());
+    // Closing stores an open record, which must not alter this one either.
+    s->close();
+    expectStored(yamada());
+}
+
+// A save replaces the columns changed on the screen, not those it merely loaded.
+TEST_F(EmployeeMasterTest, ColumnsUpdatedElsewhereMeanwhileSurviveTheSave)
+{
+    store(yamada());
+    auto s = open<KJM0030>();
+    typeEnter(QStringLiteral("A01"));
+    ASSERT_TRUE(s->recordExists());
+    // Past the screen, which goes on showing the old telephone number and birthday.
+    exec(QStringLiteral("UPDATE SYAI_MST SET TEL = '03-8765-4321', BIRTHDAY = '1981-02-16' WHERE SYAICD = 'A01'"));
+    QTest::mouseClick(s->imnGCode, Qt::LeftButton);
+    retype(QStringLiteral("2"));
+    enter();
+    EXPECT_EQ(s->lblGijyutu->text(), u"二級建築士"_qs);
+    key(Qt::Key_F4);
+    EXPECT_TRUE(shown().isEmpty());
+    StoredEmployee merged = yamada();
+    merged.tel = u"03-8765-4321"_qs;
+    merged.birthday = u"1981-02-16"_qs;
+    merged.qualification = 2;
+    expectStored(merged);
 }
 
 TEST_F(EmployeeMasterTest, ANewCodeClosedAtOnceStoresAnEmptyRow)
@@ -203,15 +290,22 @@
     typeEnter(QStringLiteral("0"));
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(focus(), s->cmdF(4));
+    // The same with a name on show, which qualification 1 puts there.
+    QTest::mouseClick(s->imnGCode, Qt::LeftButton);
+    retype(QStringLiteral("1"));
+    enter();
+    EXPECT_EQ(s->lblGijyutu->text(), u"一級建築士"_qs);
+    QTest::mouseClick(s->imnGCode, Qt::LeftButton);
+    retype(QStringLiteral("0"));
+    enter();
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(s->lblGijyutu->text().isEmpty());
     // Closing the window stores the open record just as F4 does, even with no name typed.
     s->close();
-    const QVariantMap e = employee(QStringLiteral("M9"));
-    ASSERT_FALSE(e.isEmpty());
-    EXPECT_EQ(e["SYAINM"].toString(), QString());
     // An untouched date is stored as Null, while an untouched amount is stored as 0.
-    EXPECT_TRUE(e["BIRTHDAY"].isNull());
-    EXPECT_EQ(e["KKIN"].toDouble(), 0.0);
-    EXPECT_EQ(e["SIKAKUCD"].toInt(), 0);
+    StoredEmployee blank;
+    blank.code = u"M9"_qs;
+    expectStored(blank);
 }
 
 }  // namespace
